In the audio tests, a stretch of output that contains NaN samples can measure as perfect silence, so a check that nothing is heard passes on a broken mix. The measured loudness should expose a NaN sample, so that comparisons against it fail, with a test pinning this.

The helper heard pulls a buffer from the output and folds it with std::max(m, std::abs(s)), starting from 0. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves m unchanged, and the helper reports the loudest of the remaining samples as if the NaN were not there.

This matters most where the tests expect silence, as in EXPECT_EQ(heard(0.2f), 0.0f) after a tune has faded out. A buffer of 0, NaN, 0 gives 0 today, and so does a buffer made entirely of NaN, so that check would pass on output that is anything but silent. A buffer of 0.5 and NaN gives 0.5, which also hides the fault from a check that something is audible. The mixer promises samples in [-1, 1], so a NaN there is always a defect.

I want the fold to return the NaN as soon as it meets one. NaN is unequal to 0 and not greater than any threshold, so the existing EXPECT_EQ and EXPECT_GT comparisons fail by themselves and print the value, and no call to heard has to change. Swapping the arguments of std::max would not be enough: it would take the NaN over, but the next ordinary sample would replace it. Recording a failure inside the helper would also work, but then the helper's own behaviour could not be tested without failing the test that does so.

The pulled output gives a test no direct way to put a NaN into the buffer, so I move the fold into a static function, loudest, that takes the samples. The new test pins four cases: 0, -0.5 and 0.25 still give 0.5, two zeros still give 0, and a NaN gives NaN both between zeros and ahead of a louder sample. For buffers without NaN the arithmetic is the same as before, so the checks on a sound mix keep their results.

@@ -31,8 +31,16 @@
     float heard(float seconds) {
         std::vector<float> buf(static_cast<std::size_t>(seconds * 8000));
         out.pull(buf.data(), buf.size());
+        return loudest(buf);
+    }
+    // NaN when one of the samples is: std::max alone would pass over it, and a broken mix
+    // would count as silence.
+    static float loudest(const std::vector<float>& samples) {
         float m = 0;
-        for (float s : buf) m = std::max(m, std::abs(s));
+        for (float s : samples) {
+            if (std::isnan(s)) return s;
+            m = std::max(m, std::abs(s));
+        }
         return m;
     }
     AudioOutput out{AudioOutput::Kind::pulled};
@@ -89,6 +97,15 @@
     frames(1);
     heard(0.3f);  // the fade
     EXPECT_EQ(heard(0.2f), 0.0f);  // before the bell's first ring
+}
+
+// The checks for silence compare the loudest sample with 0: a NaN must not pass them.
+TEST_F(AudioTest, ABrokenSampleDoesNotCountAsSilence) {
+    const float broken = std::nanf("");
+    EXPECT_EQ(loudest({0.0f, -0.5f, 0.25f}), 0.5f);
+    EXPECT_EQ(loudest({0.0f, 0.0f}), 0.0f);
+    EXPECT_TRUE(std::isnan(loudest({0.0f, broken, 0.0f})));
+    EXPECT_TRUE(std::isnan(loudest({broken, 0.5f})));
 }
 
 // A player who looks away hears nothing, neither the tune nor the effects, until their
